The facts about each symmetric cipher are scattered through the cipher object. The key type, key length and usage limit sit in a rule inside each init function, while the limit that is applied and the mode and IV lengths are spelled out again in separate functions. The limit in those rules has no effect, so a maintainer who corrects it there changes nothing. Please describe each symmetric algorithm once, and have the key, limit, mode and IV checks follow that description. Callers must get the same results and error codes as today.

A symmetric algorithm is described in several places today. Each init function builds a `cipher_rule_t` with the key type, the number of key bytes to read and a usage limit. `cipher_limit` then maps algorithm ids to limits on its own, `cipher_check_iv` switches over the same ids for modes and IV lengths, and the key check in `cipher_symmetric_init` singles out AES by an id range.

The clearest sign of trouble is the `limit` field. `g3412_64_init` declares its rule as `{CR_KEY_GOST3412_64, 32, CIPHER_LIMIT_64}`, which looks like the place where the limit is set. But `cipher_limit` returns `CIPHER_LIMIT_64` from its own comparison of the algorithm id and never receives the rule. If someone changes the third value in that initialiser, the code compiles and the cipher behaves exactly as before. A field that looks authoritative and is ignored is worse than no field.

There are two ways to remove that contradiction. I could delete `limit` from the struct and leave the rest alone, which is small but keeps the knowledge split over the same functions. Or I can make the rule the real source and let the checks read it. I prefer the second way, because the remaining per-algorithm facts are few and plain: whether the stored key length must match, which modes exist, the block size, and how the IV length is judged.

So the rules become one constant table, `cipher_rules`, indexed by algorithm id through designated initialisers. It has seven entries: the three GOST ciphers, the three AES sizes and triple DES. RSA stays out, because this table only serves the symmetric init functions and an RSA key has no block size or IV in this sense.

The modes fit a single number. For `CR_ALG_GOST28147` the present code accepts ECB, CTR and CFB and refuses the others. The mode ids are `CR_MODE_ECB` 1, `CR_MODE_CTR` 2, `CR_MODE_CFB` 3, `CR_MODE_CBC` 4 and `CR_MODE_OFB` 5, so the accepted modes are exactly the range from 1 to 3. Every other symmetric algorithm accepts 1 to 5. A `last_mode` field therefore expresses both cases, and the special test for GOST 28147-89 merges with the general range test. A bit mask would also work, but nothing here needs a gap in the range.

The IV lengths reduce in a similar way. GOST 28147-89 and triple DES want 8 bytes and AES wants 16, which in each case is one block. Only the two GOST R 34.12-2015 ciphers judge the length by mode: half a block for CTR, at least one block for CFB, and a positive multiple of the block for CBC and OFB. A flag, `iv_by_mode`, separates the two behaviours, and `block` supplies the number. I keep these formulas in code, because encoding them as data would need a small language for something only two entries use.

The lookup needs care with ids that have no entry. `cipher_limit` returns 0 today for any algorithm it does not name, and that includes 0, which `cipher_state_t` documents as the value before the first successful init. An object that was never initialised can probably reach this function through encryption, so the lookup must cope with 0. I let `cipher_rule_for` map anything outside the array to entry 0, and unnamed elements of a static array are zero anyway. The limit then comes out as 0 without a NULL test at each use.

The same zero entry is harmless in `cipher_check_iv`. Its `last_mode` is 0, so any mode other than ECB is refused with `CR_ERR_MODE` before `block` is used as a divisor. The one place where a zero entry would be wrong is `cipher_symmetric_init`, since its key type of 0 equals the value that stands for an unknown key. That function only receives ids fixed by its callers or, for AES, checked by range first, so it always gets a real entry. I state this requirement in the comment above it.

Two inputs show that the results carry over. Take `CR_ALG_GOST28147` in `CR_MODE_CBC` with an 8-byte IV. Today the first mode test refuses it, because the mode is neither CTR nor CFB, and the answer is `CR_ERR_MODE`. With the table, `CR_MODE_CBC` is 4 and `last_mode` is 3, so the answer is `CR_ERR_MODE` again. The order matters too: the mode is still judged before a NULL IV, so a call with both faults keeps getting the mode error.

For the second input, take `CR_ALG_GOST3412_128` in CFB mode with 17 bytes. Today `block` is 16 and `len >= block` lets it pass. With the table, `iv_by_mode` is 1 and `rule->block` is 16, so it passes as well, while CBC with 24 bytes fails in both versions because 24 is not a multiple of 16. With the 64-bit cipher, 24 bytes in CBC pass in both, being three blocks of 8.

The AES init function becomes simpler. It currently computes its rule from `algorithm - CR_ALG_AES128`, which relies on the ids and the key types being numbered in the same order. For AES-192 that gives index 1, key type `CR_KEY_AES128 + 1` and 24 bytes. The table names `CR_KEY_AES192` and 24 directly, so the link to the key type numbering disappears. The range test stays, and it still depends on the AES ids being consecutive, so the comment there should say only that.

The exact-length test for AES keys also has to become a field, otherwise the key check would go on naming algorithms. `key_exact` is 1 for the three AES entries and 0 elsewhere. I leave GOST and triple DES at 0 deliberately: today their stored length is not compared here, and tightening that would be a change of behaviour that nobody asked for.

The public surface does not move. `g28147_init`, `g3412_64_init`, `g3412_128_init`, `aes_init` and `tdes_init` keep their signatures and their own argument checks in the same order, and the operation layer reaches them through `cipher_init`, whose prototype is also untouched. `cipher_limit` and `cipher_check_iv` keep their parameters, so their call sites need no attention. Only the private `cipher_symmetric_init` loses its rule argument, and its five callers change with it.

A test should pin the boundaries where a wrong table entry would show. For each algorithm I would try the accepted IV length and its neighbours, the last accepted mode and the one after it, and a key of the wrong type. For AES a key whose stored length does not match is worth a case. For the limits, a GOST key standing exactly at its limit should be tried in CTR and in ECB, since ECB is tested before the table is consulted and must stay uncounted.

@@ -9,14 +9,39 @@
 #include "modcrypto/gost28147.h"
 #include "modcrypto/keylist.h"
 
-/* What an algorithm needs of its key. */
+/* What a symmetric algorithm needs of its key, its mode and its IV. */
 typedef struct cipher_rule {
     /* Compared for equality with the type found in the key list. It must not be 0, the value that
        stands for an unknown key. */
     uint8_t key_type;
+    uint8_t key_exact;       /* 1: the stored key must be exactly key_read bytes long */
+    uint8_t last_mode;       /* the modes from CR_MODE_ECB up to this one are available */
+    uint8_t iv_by_mode;      /* 1: the IV length depends on the mode; 0: it is always one block */
     uint32_t key_read;       /* bytes of the key value used */
+    uint32_t block;          /* block size in bytes */
     uint64_t limit;          /* bytes a key may process in modes other than ECB; 0: no limit */
 } cipher_rule_t;
+
+/* The only description of each symmetric algorithm, indexed by algorithm id. The initialisers are
+   positional within an entry and must follow the field order of cipher_rule_t. */
+static const cipher_rule_t cipher_rules[] = {
+    [CR_ALG_GOST28147] = {CR_KEY_GOST28147, 0, CR_MODE_CFB, 0, 32, 8, CIPHER_LIMIT_64},
+    [CR_ALG_GOST3412_64] = {CR_KEY_GOST3412_64, 0, CR_MODE_OFB, 1, 32, 8, CIPHER_LIMIT_64},
+    [CR_ALG_GOST3412_128] = {CR_KEY_GOST3412_128, 0, CR_MODE_OFB, 1, 32, 16, CIPHER_LIMIT_128},
+    [CR_ALG_AES128] = {CR_KEY_AES128, 1, CR_MODE_OFB, 0, 16, 16, 0},
+    [CR_ALG_AES192] = {CR_KEY_AES192, 1, CR_MODE_OFB, 0, 24, 16, 0},
+    [CR_ALG_AES256] = {CR_KEY_AES256, 1, CR_MODE_OFB, 0, 32, 16, 0},
+    [CR_ALG_DES3] = {CR_KEY_DES3, 0, CR_MODE_OFB, 0, 24, 8, 0},
+};
+
+/* Never NULL: an id without a rule, such as the 0 of an object not yet initialised, gives an
+   all-zero entry, which has no usage limit and no mode. */
+static const cipher_rule_t *cipher_rule_for(int algorithm)
+{
+    if (algorithm < 0 || (size_t)algorithm >= sizeof cipher_rules / sizeof cipher_rules[0])
+        algorithm = 0;
+    return &cipher_rules[algorithm];
+}
 
 cr_handle_t *cipher_alloc(void)
 {
@@ -51,53 +76,40 @@
     /* Tested before the algorithm, so ECB is uncounted for the GOST ciphers too. */
     if (mode == CR_MODE_ECB)
         return 0;
-    if (algorithm == CR_ALG_GOST28147 || algorithm == CR_ALG_GOST3412_64)
-        return CIPHER_LIMIT_64;
-    if (algorithm == CR_ALG_GOST3412_128)
-        return CIPHER_LIMIT_128;
-    return 0;
+    return cipher_rule_for(algorithm)->limit;
 }
 
 /* IV rules: CR_ERR_PARAM for a missing or wrongly sized IV, CR_ERR_MODE for an unknown mode. */
 static int cipher_check_iv(int algorithm, int mode, const uint8_t *iv, uint32_t len)
 {
-    uint32_t block;
+    const cipher_rule_t *rule = cipher_rule_for(algorithm);
     /* ECB takes no IV, so whatever the caller passed is ignored rather than refused. */
     if (mode == CR_MODE_ECB)
         return CR_OK;
-    if (algorithm == CR_ALG_GOST28147 && mode != CR_MODE_CTR && mode != CR_MODE_CFB)
-        return CR_ERR_MODE;
     /* Must precede the length tests: the branches below treat a mode they do not name like CBC or
        OFB, and would let an unknown one through on a fitting length. */
-    if (mode < CR_MODE_ECB || mode > CR_MODE_OFB)
+    if (mode < CR_MODE_ECB || mode > rule->last_mode)
         return CR_ERR_MODE;
     if (iv == NULL)
         return CR_ERR_PARAM;
-    switch (algorithm) {
-    case CR_ALG_GOST28147:
-        return len == 8 ? CR_OK : CR_ERR_PARAM;
-    case CR_ALG_GOST3412_64:
-    case CR_ALG_GOST3412_128:
-        /* With the 128-bit cipher block is 16: CTR takes exactly 8 bytes, CFB any length from 16
-           up (17 passes), CBC and OFB whole blocks only (32 passes, 24 fails). With the 64-bit
-           cipher 24 bytes pass, being three blocks. */
-        block = algorithm == CR_ALG_GOST3412_64 ? 8 : 16;
-        if (mode == CR_MODE_CTR)
-            return len == block / 2 ? CR_OK : CR_ERR_PARAM;
-        if (mode == CR_MODE_CFB)
-            return len >= block ? CR_OK : CR_ERR_PARAM;
-        return (len > 0 && len % block == 0) ? CR_OK : CR_ERR_PARAM;
-    case CR_ALG_DES3:
-        return len == 8 ? CR_OK : CR_ERR_PARAM;
-    default: /* AES */
-        return len == 16 ? CR_OK : CR_ERR_PARAM;
-    }
-}
-
-/* The shared steps of the symmetric init functions, after their own argument checks. */
-static int cipher_symmetric_init(cr_handle_t *handle, int algorithm, const cipher_rule_t *rule, int mode,
-                                 int32_t key_id, const uint8_t *iv, uint32_t iv_len, const uint8_t *sbox)
-{
+    if (!rule->iv_by_mode)
+        return len == rule->block ? CR_OK : CR_ERR_PARAM;
+    /* With the 128-bit cipher block is 16: CTR takes exactly 8 bytes, CFB any length from 16 up
+       (17 passes), CBC and OFB whole blocks only (32 passes, 24 fails). With the 64-bit cipher
+       24 bytes pass, being three blocks. */
+    if (mode == CR_MODE_CTR)
+        return len == rule->block / 2 ? CR_OK : CR_ERR_PARAM;
+    if (mode == CR_MODE_CFB)
+        return len >= rule->block ? CR_OK : CR_ERR_PARAM;
+    return (len > 0 && len % rule->block == 0) ? CR_OK : CR_ERR_PARAM;
+}
+
+/* The shared steps of the symmetric init functions, after their own argument checks. The algorithm
+   must have an entry in cipher_rules: an all-zero rule would accept the type of an unknown key. */
+static int cipher_symmetric_init(cr_handle_t *handle, int algorithm, int mode, int32_t key_id,
+                                 const uint8_t *iv, uint32_t iv_len, const uint8_t *sbox)
+{
+    const cipher_rule_t *rule = cipher_rule_for(algorithm);
     /* 32 bytes hold the largest key_read of the present rules; a rule that reads more needs a
        larger buffer. */
     uint8_t key[32] = {0}, key_type = 0, meshing = 0;
@@ -112,8 +124,7 @@
                    &meshing);
     /* The result of klist_get_node is not looked at, so this test is what stops a failed lookup.
        AES also requires the stored length to match, for example 24 bytes for AES-192. */
-    if (key_type != rule->key_type ||
-        (algorithm >= CR_ALG_AES128 && algorithm <= CR_ALG_AES256 && (uint32_t)key_len != rule->key_read)) {
+    if (key_type != rule->key_type || (rule->key_exact && (uint32_t)key_len != rule->key_read)) {
         rc = CR_ERR_KEY_TYPE;
         goto out;
     }
@@ -167,51 +178,44 @@
 
 int g28147_init(cr_handle_t *handle, int sbox_set, int mode, int32_t key_id, const uint8_t *iv, uint32_t iv_len)
 {
-    static const cipher_rule_t rule = {CR_KEY_GOST28147, 32, CIPHER_LIMIT_64};
     if (handle == NULL)
         return CR_ERR_BAD_OBJECT;
     /* The set number indexes the table directly, without subtracting 1, so 0 is refused as well. */
     if (sbox_set < 1 || sbox_set > 8)
         return CR_ERR_PARAM;
-    return cipher_symmetric_init(handle, CR_ALG_GOST28147, &rule, mode, key_id, iv, iv_len,
+    return cipher_symmetric_init(handle, CR_ALG_GOST28147, mode, key_id, iv, iv_len,
                                  gost_cipher_sboxes[sbox_set]);
 }
 
 int g3412_64_init(cr_handle_t *handle, int mode, int32_t key_id, const uint8_t *iv, uint32_t iv_len)
 {
-    static const cipher_rule_t rule = {CR_KEY_GOST3412_64, 32, CIPHER_LIMIT_64};
-    if (handle == NULL)
-        return CR_ERR_BAD_OBJECT;
-    return cipher_symmetric_init(handle, CR_ALG_GOST3412_64, &rule, mode, key_id, iv, iv_len, NULL);
+    if (handle == NULL)
+        return CR_ERR_BAD_OBJECT;
+    return cipher_symmetric_init(handle, CR_ALG_GOST3412_64, mode, key_id, iv, iv_len, NULL);
 }
 
 int g3412_128_init(cr_handle_t *handle, int mode, int32_t key_id, const uint8_t *iv, uint32_t iv_len)
 {
-    static const cipher_rule_t rule = {CR_KEY_GOST3412_128, 32, CIPHER_LIMIT_128};
-    if (handle == NULL)
-        return CR_ERR_BAD_OBJECT;
-    return cipher_symmetric_init(handle, CR_ALG_GOST3412_128, &rule, mode, key_id, iv, iv_len, NULL);
+    if (handle == NULL)
+        return CR_ERR_BAD_OBJECT;
+    return cipher_symmetric_init(handle, CR_ALG_GOST3412_128, mode, key_id, iv, iv_len, NULL);
 }
 
 int aes_init(cr_handle_t *handle, int algorithm, int mode, int32_t key_id, const uint8_t *iv, uint32_t iv_len)
 {
     if (handle == NULL)
         return CR_ERR_BAD_OBJECT;
+    /* The range test needs the AES ids to stay consecutive from 128 to 256 bits. */
     if (algorithm < CR_ALG_AES128 || algorithm > CR_ALG_AES256)
         return CR_ERR_PARAM;
-    /* Relies on the AES algorithm ids and key types both being consecutive in the same order.
-       AES-192 gives index 1, so key type CR_KEY_AES128 + 1 and 16 + 8 = 24 bytes. */
-    int index = algorithm - CR_ALG_AES128;
-    cipher_rule_t rule = {(uint8_t)(CR_KEY_AES128 + index), (uint32_t)(16 + 8 * index), 0};
-    return cipher_symmetric_init(handle, algorithm, &rule, mode, key_id, iv, iv_len, NULL);
+    return cipher_symmetric_init(handle, algorithm, mode, key_id, iv, iv_len, NULL);
 }
 
 int tdes_init(cr_handle_t *handle, int mode, int32_t key_id, const uint8_t *iv, uint32_t iv_len)
 {
-    static const cipher_rule_t rule = {CR_KEY_DES3, 24, 0};
-    if (handle == NULL)
-        return CR_ERR_BAD_OBJECT;
-    return cipher_symmetric_init(handle, CR_ALG_DES3, &rule, mode, key_id, iv, iv_len, NULL);
+    if (handle == NULL)
+        return CR_ERR_BAD_OBJECT;
+    return cipher_symmetric_init(handle, CR_ALG_DES3, mode, key_id, iv, iv_len, NULL);
 }
 
 /* The meaning of parameter depends on the algorithm: the S-box set for GOST 28147-89, the exponent
